When a RandomShapeRule test fails on an unusable offer or a missing log message, the report says little more than that a condition was false. It does not say which id was wrong, how many ids came back, or what was logged instead. The long randomised play test gives only a game and a turn, so its score, inputs and board have to be recovered with a debugger. Make these failures explain themselves: the offer and its fault, the captured log, and, for the long test, the state behind the offer. The games played must stay the same.

`ValidOffer` returns a plain `bool`. It answers false for two different faults, an offer with fewer than three ids and an id for which `ShapeDatas::Get` returns null, and the caller cannot tell them apart. `EXPECT_TRUE` on a `bool` can print only the expression text and the fact that it was false. The offer is at hand inside the function, but it is lost on return.

The checks on the log have the same weakness. `log->Contains` returns a `bool`, so if the text "RandomShape before Init" changes or arrives at another level, the report says only that the call was false. The sink still holds each captured line at that moment, and those lines usually settle whether the message was reworded, logged at a different level or not logged at all.

The long play test matters most, because its state is hardest to rebuild by hand. Its message holds `game_` and `turn`, and the fixed seed does make the failure repeatable. However, reaching that turn means replaying every game before it, then stopping in a debugger to read the score, the settings and the board. The combo is drawn inside the call to `RandomShape`, and the choice of `SlowClock` is drawn inside the call to `SetBudgetClock`, so neither value even has a name to print.

GoogleTest already has the right tool, `::testing::AssertionResult`. If `ValidOffer` returns one, its existing callers keep their `EXPECT_TRUE` and `ASSERT_TRUE` form, and the explanation appears beside the false value. The alternative is to stream the offer at each call site, but two of the calls pass a temporary straight from `RandomShape`, so each would need a local variable and a repeated message. The conditions themselves stay as they are: fewer than three ids fails, and so does any unknown id.

Take an offer of `{4, 0, 7}`, where I assume that 0 is no catalogue id. Under the present lines, in game 12 and turn 7, the report gives a false `ValidOffer(offer)` and "game 12 turn 7". With the new result it also says that id 0 at index 1 is not in the catalogue and prints the whole offer. An offer of `{4, 7}` instead reads "only 2 ids in offer { 4, 7 }". An index is useful next to the id, since the header says that the tray uses the first three ids and an offer may be longer.

For the log I want a small fixture helper, `Logged`, which asks the sink the same question with the same level and fragment, and attaches the captured lines on failure. It does not need to repeat the level or the fragment, because `EXPECT_TRUE` prints the expression, and both are literals there. Each captured line carries its level, so a message logged as a warning where an error is expected is obvious. An empty log prints a count of 0, which is an answer in itself.

For the long test, the values that shape an offer are the settings, the game flags, the score limits of the active rule, the score, the combo, the clock and the board. The limits deserve their own place in the report: about one game in ten skips `ResetLimit` and goes on with earlier limits, so the current settings alone would mislead. I read them from `activeRule()`, which is safe in this test because it calls `Init` before its first offer. The board is best printed as rows of '#' and '.', which is the form that `Fixtures::BoardFromRows` accepts, so a failing position can be copied into a small test. That picture keeps which cells are filled but not their values, which is probably enough, since the generators work from occupancy.

The draws must not move, because the comment at the top of the test warns that adding or removing one changes all later games. Giving the clock choice and the combo names keeps both draws where they are in the sequence. `score` is already computed before the call and draws nothing, so taking the combo just before the call changes nothing. No other call to `rng` is needed.

The captured log needs one precaution in the long test. The sink keeps everything, and up to 20,000 offers may each write to it, so printing it all could bury the useful part. Clearing it just before each offer leaves only the lines from the offer that fails. The test makes no check on the log, so clearing loses no coverage. The cost is one short lock per turn, and the text itself is built only on failure, because GoogleTest evaluates the streamed message only then.

Nothing here needs a new test case, since the strength of every check is unchanged and only the failure text grows. What I would verify by hand is the output: temporarily demand four ids in `ValidOffer`, or misspell an expected fragment, and read the report. The string streams, strings and string views used by the helpers call for their standard headers, and `<vector>` belongs with them because the file already uses it directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,12 +42,55 @@
         engine::Log::ResetStatics();
     }
     // Accepts three or more ids, each of which must exist in the catalogue; Get returns null for
-    // an unknown one.
-    static bool ValidOffer(const std::vector<int>& offer) {
-        if (offer.size() < 3) return false;
-        for (int id : offer)
-            if (!ShapeDatas::Get(id)) return false;
-        return true;
+    // an unknown one. A failure names the fault and prints the whole offer.
+    static ::testing::AssertionResult ValidOffer(const std::vector<int>& offer) {
+        const std::string text = ::testing::PrintToString(offer);
+        if (offer.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "only " << offer.size() << " ids in offer " << text;
+        for (size_t i = 0; i < offer.size(); ++i)
+            if (!ShapeDatas::Get(offer[i]))
+                return ::testing::AssertionFailure() << "id " << offer[i] << " at index " << i
+                                                     << " is not in the catalogue, offer " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Every line the sink holds, with its level, for failure messages.
+    std::string CapturedLog() const {
+        const std::vector<engine::LogLine> lines = log->Lines();
+        std::ostringstream out;
+        out << "\ncaptured log lines: " << lines.size();
+        for (const engine::LogLine& line : lines)
+            out << (line.level == engine::LogLevel::Error     ? "\n  error: "
+                    : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                              : "\n  info: ")
+                << line.text;
+        return out.str();
+    }
+    // Contains of the sink, showing what was logged instead when the line is missing.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) const {
+        if (log->Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CapturedLog();
+    }
+    // The state an offer is drawn from; needs an Init before it. The board is printed in the form
+    // that Fixtures::BoardFromRows reads.
+    std::string CurrentInputs() const {
+        const RandomRule_Base& rule = *RandomShapeRule::activeRule();
+        std::ostringstream out;
+        out << std::boolalpha << "\nrole " << ::testing::PrintToString(settings.roleTypeValue)
+            << ", best limit rule " << settings.bestLimitRuleTypeValue << ", classic rate "
+            << settings.diffRateClassicValue << ", journey rate " << settings.diffRateJourneyValue
+            << "\nfill limits " << settings.limit1FillValValue << " / "
+            << settings.limit2FillValValue << ", weight fill " << settings.weightFillValValue
+            << ", revive skips " << settings.afterReviveIgnoreDeadValue << "\njourney "
+            << game.journey << ", hard mode " << game.hardMode << ", new best "
+            << game.newBestScore << "\nscore limits " << rule.limitScore1() << " / "
+            << rule.limitScore2() << " / " << rule.limitScore3() << " / " << rule.limitScore4()
+            << "\nboard:";
+        for (int y = 0; y < board.boardSize(); ++y) {
+            out << "\n  ";
+            for (int x = 0; x < board.boardSize(); ++x) out << (board.Data(x, y) ? '#' : '.');
+        }
+        return out.str();
     }
 
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -57,8 +104,8 @@
     // Without Init the call still gives a usable offer and only logs an error.
     EXPECT_TRUE(ValidOffer(RandomShapeRule::RandomShape(0, 0)));
     RandomShapeRule::ResetLimit(1.0f);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "RandomShape before Init"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ResetLimit before Init"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "RandomShape before Init"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "ResetLimit before Init"));
 }
 
 TEST_F(RandomShapeRuleTest, GradePoolsFirstThenTheLevelledGenerator) {
@@ -117,7 +164,7 @@
     RandomShapeRule::SetInputs(nullptr, nullptr, nullptr);
     RandomShapeRule::Init(board);
     // With null sources the rule works on default values, and Init logs a warning.
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Input sources missing"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Input sources missing"));
     RandomShapeRule::ResetLimit(1.0f);
     EXPECT_TRUE(ValidOffer(RandomShapeRule::RandomShape(500, 0)));
 }
@@ -149,7 +196,8 @@
         game.journey = rng.Range(0, 4) == 0;
         game.hardMode = rng.Range(0, 3) == 0;
         game.newBestScore = false;
-        LogicBoard::SetBudgetClock(rng.Range(0, 5) == 0 ? &SlowClock : nullptr);
+        const bool slowClock = rng.Range(0, 5) == 0;
+        LogicBoard::SetBudgetClock(slowClock ? &SlowClock : nullptr);
         if (rng.Range(0, 50) == 0) RandomShapeRule::Init(board);
         // About one game in ten skips the reset and goes on with the limits of the game before.
         if (rng.Range(0, 10) != 0) RandomShapeRule::ResetLimit(rng.Range(0.2f, 3.0f));
@@ -161,8 +209,13 @@
             score += rng.Range(0, 400);
             if (rng.Range(0, 8) == 0) game.newBestScore = true;
             if (rng.Range(0, 15) == 0) RandomShapeRule::OnRevive();
-            const std::vector<int> offer = RandomShapeRule::RandomShape(score, rng.Range(0, 5));
-            ASSERT_TRUE(ValidOffer(offer)) << "game " << game_ << " turn " << turn;
+            const int combo = rng.Range(0, 5);
+            // Emptied here so that a failure shows the log lines of this offer alone.
+            log->Clear();
+            const std::vector<int> offer = RandomShapeRule::RandomShape(score, combo);
+            ASSERT_TRUE(ValidOffer(offer))
+                << "game " << game_ << " turn " << turn << " score " << score << " combo " << combo
+                << " slow clock " << slowClock << CurrentInputs() << CapturedLog();
             ++offers;
         }
     }
